DecodeIcon describes the layout of an icon's bitmap data twice, once for the colour rows and once for the mask rows. The row padding, the bottom-up row order and the unpacking of a pixel from its byte are each written out separately for both, although the mask follows the same layout at one bit per pixel. Anyone who corrects or extends one version has to remember the other. State these layout rules in one place that serves both the colour and the mask data. Decoded sizes and pixels, and which icons are refused, must stay exactly as they are.

DecodeIcon works on two blocks of packed pixels that lie one after the other: the colour rows, which hold palette indices, and the mask rows, which hold one transparency bit per pixel. Both follow the same three rules. Rows are padded to 4 bytes, they are stored bottom-up, and within a byte the leftmost pixel has the highest bits. The present code spells out each rule once per block, so there are two stride formulas, two flipped row pointers and two shift expressions.

The duplication is slightly disguised, because the mask versions are already simplified for one bit. maskStride drops the multiplication by bits, and the mask shift is written as 7 - x % 8 instead of 8 - bits - bit % 8. If I put 1 in for bits in the colour formulas, I get exactly the mask formulas. The mask is therefore just a plane with one bit per pixel, and the code can say so directly. The comments that explain padding and bit order also sit only beside the colour versions today, so a reader has to work out that they cover the mask as well.

I want a small struct in the anonymous namespace, TPlane, which is built from a start pointer, a width, a height and a bit count. It computes its stride once, gives the address just past its last row through End, and returns the raw value of a pixel through At. DecodeIcon then builds pixels at the palette's end and mask at pixels.End(), which keeps the rule that each part is located from the one before. The size comparison uses mask.End() and still compares the same distance from data with size.

Two free functions, one for the stride and one for the shift, would also remove some repetition. However, the caller would still have to pair the right stride, row pointer and bit count for each block, and the bottom-up flip would still appear twice. Those values belong together, so a struct is the better fit. A full bitmap class that also knew the palette would go too far: only the colour plane has a palette, and the lookup happens in one place already.

An icon 20 pixels wide and 16 high at 4 bits shows that the numbers agree. At present colourStride is (80 + 31) / 32 = 3 words, so 12 bytes, and maskStride is (20 + 31) / 32 = 1 word, so 4 bytes. The mask starts 192 bytes after the colour rows begin. With TPlane, the colour plane computes the same 12 and its End lies 192 bytes further on, while the mask plane computes (20 * 1 + 31) / 32 * 4 = 4. For y = 0 both versions read stored row 15, which is at offset 180 in the colour block.

The pixel access agrees too. For the mask at x = 9, the present expression reads byte 1 and shifts by 7 - 1 = 6. In At, Bits is 1, so bit is 9, the byte is again 1 and the shift is 8 - 1 - 1 = 6, with a mask of 1. For a colour pixel at x = 3 and 4 bits, bit is 12, so both versions read byte 1 with a shift of 0 and keep the low four bits.

Some things must stay outside the struct. An index at or above colours falls back to 0, and that rule concerns the palette, so it remains in DecodeIcon after the raw value is read. The one cost is that At works out the row address for every pixel instead of once per row. That is one extra multiplication and addition per plane, which I accept because icons are small and the inner loop becomes easier to read.

The form code and the unit tests call DecodeIcon with a pointer and a size, and neither the signature nor the result changes for them. The most useful case to pin down is an icon whose width is not a multiple of 32, such as 20 pixels at 4 bits, with different top and bottom rows and a few transparent pixels beyond x = 7. That exercises padding, row order and bit order in both planes at once. A second case, one byte short of the end of the mask, should still come back with zero size and no pixels.

@@ -17,6 +17,36 @@
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// A block of packed pixels. The colour rows and the mask rows share this layout; the mask simply
+// has 1 bit per pixel.
+struct TPlane {
+    const std::uint8_t* Rows;
+    std::size_t Stride;
+    int Height;
+    int Bits;
+
+    TPlane(const std::uint8_t* rows, int width, int height, int bits)
+        : Rows(rows)
+        // Rows are padded to 4 bytes: 20 pixels at 4 bits give (80 + 31) / 32 = 3 words, 12 bytes.
+        , Stride(((static_cast<std::size_t>(width) * bits + 31) / 32) * 4)
+        , Height(height)
+        , Bits(bits)
+    {
+    }
+
+    const std::uint8_t* End() const { return Rows + Stride * Height; }
+
+    // The raw value at x, y, where y = 0 is the top row.
+    unsigned At(int x, int y) const
+    {
+        const std::uint8_t* row = Rows + Stride * (Height - 1 - y); // stored bottom-up
+        int bit = x * Bits;
+        // The leftmost pixel has the highest bits: at 4 bits, x = 1 starts at bit 4, so the
+        // shift is 0.
+        return (row[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1);
+    }
+};
 
 } // namespace
 
@@ -40,29 +70,21 @@
     if (colours == 0)
         colours = 1u << bits;
     const std::uint8_t* palette = header + Read32(header);
-    const std::uint8_t* pixels = palette + colours * 4;
-    // Rows are padded to 4 bytes: 20 pixels at 4 bits give (80 + 31) / 32 = 3 words, 12 bytes.
-    std::size_t colourStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::uint8_t* mask = pixels + colourStride * height;
-    if (static_cast<std::size_t>(mask + maskStride * height - data) > size)
+    const TPlane pixels(palette + colours * 4, width, height, bits);
+    const TPlane mask(pixels.End(), width, height, 1);
+    if (static_cast<std::size_t>(mask.End() - data) > size)
         return icon;
 
     icon.Width = width;
     icon.Height = height;
     icon.Pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + colourStride * (height - 1 - y); // stored bottom-up
-        const std::uint8_t* maskRow = mask + maskStride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            int bit = x * bits;
-            // The leftmost pixel has the highest bits: at 4 bits, x = 1 starts at bit 4, so the
-            // shift is 0.
-            unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            unsigned index = pixels.At(x, y);
             if (index >= colours)
                 index = 0;
             const std::uint8_t* c = palette + index * 4; // blue, green, red, reserved
-            bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+            bool transparent = mask.At(x, y) != 0;
             icon.Pixels[static_cast<std::size_t>(y) * width + x] =
                 (transparent ? 0u : 0xFF000000u) | (c[2] << 16) | (c[1] << 8) | c[0];
         }
